The tray test checks clicks that come early, while a task waits, or on an item that is disabled from the start. It does not check two other cases. The tray header promises that a click is dropped while the item's task is still busy with an earlier one, and an item may be disabled after it has already been clicked. "Quit" also never has a task waiting on it. Please cover both cases, and choose "Quit" by keyboard in the real menu, so that a late or repeated activation cannot go unnoticed. A failed check must still let the test finish.

The waiters in this test cover two of the three item references. One thread loops on `platform::waitForClick(add)` and counts into `addClicks`, and another does the same for `status`. `quit` is declared next to them, but no thread waits on it, so nothing shows that a click on that item reaches a task.

The larger gap is in the click contract. The tray header says that a click which comes before any task has waited on the item is kept for the first wait, and that one which comes while the task is busy with an earlier click is dropped. The existing waiters cannot exercise the second half, because they only increment a counter and go straight back to waiting. Their busy time is practically zero, so a facility that queued such clicks would probably look the same to them.

The two behaviours matter to a user. If a task is slow to react and the user activates the item twice more, dropping means that nothing further happens when the task returns to its wait. Keeping a click would start the action again later, when nobody expects it. For an item like "Add & remove" or "Quit" that would be a confusing surprise.

To make the busy state observable, I need a task that stays busy for as long as the test wants. I give `quit` its own waiter, which increments `quitClicks` and then sleeps in 10ms steps while `holdQuit` is true. Once `quitClicks` reads 1, `waitForClick` has certainly returned and the thread cannot be waiting again. That makes it a safe signal to start sending clicks that must be dropped. I prefer this to slowing down the `add` waiter, because the present checks depend on that one returning to its wait quickly.

An atomic flag with a short sleep is enough here. A promise would also work, but it can be fulfilled only once, and I want to open the gate from two places: in the normal course of the checks and again after them. Storing false twice is harmless, whereas a second `set_value` throws.

The second opening is the important one. The checks use `ASSERT_` macros, which leave the `checks` lambda at once. If one fails while `holdQuit` is still true, the `quit` waiter would sleep forever once it had a click, and the final join of the waiters would hang the test instead of reporting the failure. So the checker thread clears `holdQuit` right after `checks()` returns and before it calls `platform::endTrayLoop()`. The waiter then goes back to `waitForClick`, which returns false once the loop has ended.

With concrete values, the new sequence starts at `quitClicks` 0. Choosing the entry at position 3 in the popup brings it to 1 and leaves the task held. Two more `sendClick` calls follow, and after 200ms the gate opens. With the documented behaviour the count is still 1 another 200ms later, and one further click brings it to 2. If the facility kept one of the busy clicks, the count would already be 2 at the check for 1. Under the present lines the same clicks on `quit` would change no counter at all, since no thread waits on that item.

The pause after opening the gate does two jobs. It gives a wrongly kept click time to show up, and it gives the task time to return to `waitForClick` before the last click. Without it that last click could arrive while the task is still leaving its sleep, and it would then rightly be dropped. The gate is polled every 10ms, so 200ms leaves a good margin, and it is the same length as the pause before the present check that `addClicks` stays at 2.

The disabled case fits just before this. By the time the icon updates are checked, `add` has had three clicks and should already be disabled, a step whose effect on clicks I believe no check follows up. I read the description again, expect "disabled" on its entry, send a click with the id from that entry, and expect `addClicks` to stay at 3. This differs from the check on `status`, which never has a successful click before it, so it would catch a facility that only looks at the initial state. I take both ids from this fresh description rather than relying on earlier ones, because the earlier ones were read before the titles and states changed.

Choosing "Quit" in the real menu needs the same keyboard steps that the test already performs for position 2: press the down key until `MF_HILITE` appears, then press Return. I move these into `chooseByKeyboard`, which takes the position and returns whether the item could be selected. For the four-entry menu the bound from `GetMenuItemCount` gives the same four steps as the present literal. Return is still pressed even when the selection failed, and the message "could not select the item" stays, so the first use behaves as it does now.

After "Quit" is chosen, the test waits until `trayClient::visiblePopupMenu()` returns null. The next part opens the menu again, and its search for a popup must not find the one that is closing. This helper looks at every popup menu window instead of just the first, so a hidden one at the front cannot mask one that is still visible. The check that `addClicks` is still 3 after choosing "Quit" also shows that the click went to its own item's task.

Finally, the test ends by expecting `waitForClick(add)` to return false after the loop has ended. The header makes that promise for any item, so I add the same expectation for `status`, which has never been clicked successfully, and for `quit`, which has had clicks dropped. If a dropped click were stored somewhere and handed out after the end, the call for `quit` would be the one likely to reveal it. All of this stays inside the test and uses only calls that the headers already declare.

@@ -64,6 +64,19 @@
     return title;
 }
 
+// Moves the selection of the open menu down to the entry at `position` and
+// presses Return; returns whether that entry could be selected.
+bool chooseByKeyboard(HWND popup, HMENU menu, UINT position) {
+    const auto selected = [&] { return (GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE) != 0; };
+    for (int step = 0; step < GetMenuItemCount(menu) && !selected(); ++step) {
+        trayClient::pressKey(popup, VK_DOWN);
+        std::this_thread::sleep_for(100ms);
+    }
+    const bool found = selected();
+    trayClient::pressKey(popup, VK_RETURN);
+    return found;
+}
+
 void sendClick(HWND tray, const std::string& id) {
     SendMessageW(tray, WM_COMMAND, static_cast<WPARAM>(std::stoul(id)), 0);
 }
@@ -74,7 +87,8 @@
     std::promise<void> readyPromise;
     std::future<void> ready = readyPromise.get_future();
     platform::trayItemRef status, add, quit;
-    std::atomic<int> readyCalls{0}, addClicks{0}, statusClicks{0}, interrupts{0};
+    std::atomic<int> readyCalls{0}, addClicks{0}, statusClicks{0}, quitClicks{0}, interrupts{0};
+    std::atomic<bool> holdQuit{true}; // keeps the task of "Quit" busy with its click
     std::vector<std::thread> waiters;
 
     const auto checks = [&] {
@@ -107,6 +121,12 @@
         waiters.emplace_back([&] {
             while (platform::waitForClick(status)) ++statusClicks;
         });
+        waiters.emplace_back([&] {
+            while (platform::waitForClick(quit)) {
+                ++quitClicks;
+                while (holdQuit.load()) std::this_thread::sleep_for(10ms);
+            }
+        });
         EXPECT_TRUE(eventually([&] { return addClicks.load() == 1; })) << "the early click was lost";
 
         // A click while the task waits wakes it once; a disabled item never wakes.
@@ -127,12 +147,7 @@
         EXPECT_EQ(GetMenuItemCount(menu), 4);
         EXPECT_NE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
         EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
-        for (int step = 0; step < 4 && !(GetMenuState(menu, 2, MF_BYPOSITION) & MF_HILITE); ++step) {
-            trayClient::pressKey(popup, VK_DOWN);
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_NE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_HILITE, 0u) << "could not select the item";
-        trayClient::pressKey(popup, VK_RETURN);
+        EXPECT_TRUE(chooseByKeyboard(popup, menu, 2)) << "could not select the item";
         EXPECT_TRUE(eventually([&] { return addClicks.load() == 3; })) << "choosing the item did not click it";
         EXPECT_TRUE(eventually([] { return FindWindowW(L"#32768", nullptr) == nullptr ||
                                            !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }));
@@ -158,6 +173,38 @@
         // Setting the icon again gives the notification area a new icon.
         platform::setTrayIcon();
         EXPECT_TRUE(eventually([&] { return iconUpdates(tray) == updates + 2; })) << iconUpdates(tray);
+
+        // An item disabled after earlier clicks no longer wakes its task.
+        lines = parse(trayClient::describe(tray));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3].state, "disabled");
+        sendClick(tray, lines[3].id);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(addClicks.load(), 3);
+
+        // Choosing "Quit" in the real menu wakes the task of that item alone.
+        const std::string quitId = lines[4].id;
+        EXPECT_EQ(quitClicks.load(), 0);
+        trayClient::clickIcon(tray);
+        popup = trayClient::findPopupMenu(5s);
+        ASSERT_NE(popup, nullptr) << "the menu did not open for Quit";
+        menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(chooseByKeyboard(popup, menu, 3)) << "could not select Quit";
+        EXPECT_TRUE(eventually([&] { return quitClicks.load() == 1; })) << "choosing Quit did not click it";
+        EXPECT_EQ(addClicks.load(), 3);
+        EXPECT_TRUE(eventually([] { return trayClient::visiblePopupMenu() == nullptr; }));
+
+        // That task is busy now: clicks that come meanwhile are dropped, and
+        // the next one after it waits again wakes it.
+        sendClick(tray, quitId);
+        sendClick(tray, quitId);
+        std::this_thread::sleep_for(200ms);
+        holdQuit = false;
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(quitClicks.load(), 1) << "a click on the busy item was kept";
+        sendClick(tray, quitId);
+        EXPECT_TRUE(eventually([&] { return quitClicks.load() == 2; })) << "the item stayed deaf after being busy";
 
         // A change while the menu is open waits until it closes: the menu
         // the system tracks is never rebuilt under it.
@@ -191,6 +238,7 @@
     };
     std::thread checker([&] {
         checks();
+        holdQuit = false; // a failed check may have left the task of "Quit" held
         // Ending works once, from any thread, and releases the waiting tasks.
         platform::endTrayLoop();
         platform::endTrayLoop();
@@ -215,4 +263,6 @@
     EXPECT_EQ(readyCalls.load(), 1);
     EXPECT_EQ(FindWindowW(trayClient::msgs::windowClassName, nullptr), nullptr) << "the tray window outlived the loop";
     EXPECT_FALSE(platform::waitForClick(add));
-}
+    EXPECT_FALSE(platform::waitForClick(status));
+    EXPECT_FALSE(platform::waitForClick(quit));
+}
